Simplify how the verify and extract commands print their messages. Nearly every finished sentence, whether an error on err or a line of the text report on out, is written with its own "%s\n" format and a trailing .c_str(). Around the longer messages this wrapping takes several lines, so it is hard to see which text is shown and with which values. We want each of these places to say only where the line goes and what it says. The output must stay the same byte for byte, on the same streams, with the same exit statuses.

The messages in verify and extract are mostly complete strings before they are printed. FormatText or TrWithReason builds a std::string, and then a std::fprintf with the format "%s\n" turns it back into a C string and adds the line end. That last step is identical at every such call and says nothing about the message. It is repeated for the missing folder, the unreadable tile, the failed write, the tile that is not in the level, the level that is not in the package, and the whole text report of CliVerify.

The cost is in reading. The failed write in ExtractTiles needs four lines, and its closing .c_str() sits alone on the last one, away from the TrWithReason call it belongs to. The summary in CliVerify takes five lines, and two of its arguments have a .c_str() of their own, so the outer one is easy to confuse with them. In the fault loop, the tile branch takes four lines to print one formatted sentence. A person checking which values go into a message has to peel off the wrapper first.

I add one small function in the anonymous namespace, PrintLine, which takes a stream and a const std::string& and writes the text followed by a line end. Each of these places then becomes a call with two arguments, the stream and the sentence. I put it just before RequirePackageFolder, because that function is the first to use it, and the later functions can call it from there as well.

I considered a helper that also does the formatting, taking a text pair and its values. It does not fit all the places. ExtractMosaic prints error as it is, the last branch of the fault loop prints f.text with no format, and two messages pass through TrWithReason before they are printed. Such a helper would need variants for these cases, or it would have to forward C variadic arguments. Keeping FormatText at the call and sharing only the output step covers all of them with one signature.

Inside PrintLine I keep std::fprintf with "%s\n" and text.c_str(), and do not pass the text itself as a format. This matters because the text can come from outside the program. Take a fault with level -1, row -1 and the text "50% cut". The present loop reaches its last branch and writes "50% cut" and a line end. With PrintLine(out, f.text) the same bytes go out, since the percent sign is still inside an argument. Keeping c_str() also means that a string with a zero byte in it would stop at the same point as it does now.

The second example is a report with 203 faults. Today the loop prints the first 200, the next message is formatted with "3", because 203 minus kListedFaults is 3, and the closing message is formatted with 203. In the new code the loop bound, the subtraction and the cap at INT32_MAX are untouched, so the same 200 lines, the same "3" and the same 203 come out in the same order. A fault with level 1, row 2 and column 3 still takes the kCheckFaultTile branch, and one with level 1 and row -1 still takes the kCheckFaultLevel branch.

The failed write deserves a separate look, because its message depends on errno. The expression errno != 0 ? errno : EIO remains an argument of TrWithReason, beside the same FormatText call, and is evaluated before PrintLine is entered. The helper therefore cannot disturb the value that the message reports. The assignment errno = 0 before WriteBytes stays where it is.

One call changes its types slightly. Tr(txt::kCheckPassed) returns a const char*, which now converts to a temporary std::string before it is printed. That costs one short string at the end of a check and changes no output. I prefer that to a second overload for a single caller, and it keeps the closing lines of the report in one style.

I leave the three branches in the fault loop as they are, rather than moving them into a function that returns the sentence. Only this loop chooses between a tile, a level and neither, and once the wrapping is gone the choice is short enough to read in place. The success line of ExtractMosaic also stays a plain std::fprintf, because it has a real format of its own with a width, a height and an optional ending, so there is no finished string to hand over.

Nothing outside these functions has to change, since PrintLine is local and CliVerify and CliExtract keep their signatures. Existing tests should hold as they are. If a test is added, the most useful one compares the complete text report for a package with one tile fault, one level fault and one fault without a level, line ends included. A second one should run extract with a level that the package does not have, and check that the message goes to err as a single line and that the status is 1.

@@ -88,15 +88,18 @@
     return WriteFileReplacing(path, path + ".tmp", text) == ReplaceOutcome::Written;
 }
 
+// Writes a finished text and a line end; the text is never taken as a format.
+void PrintLine(std::FILE* stream, const std::string& text) {
+    std::fprintf(stream, "%s\n", text.c_str());
+}
+
 // The package's folder must be one; otherwise says why on err.
 bool RequirePackageFolder(const std::string& folder, std::FILE* err) {
     if (PathIsDirectory(folder)) return true;
     // The reason comes from NotAFolderError, so a missing folder and a file in its place are told
     // apart.
-    std::fprintf(err, "%s\n",
-                 TrWithReason(FormatText(Tr(txt::kCheckMissingFile), folder.c_str()),
-                              NotAFolderError(folder))
-                     .c_str());
+    PrintLine(err, TrWithReason(FormatText(Tr(txt::kCheckMissingFile), folder.c_str()),
+                                NotAFolderError(folder)));
     return false;
 }
 
@@ -150,7 +153,7 @@
     // added only when the package's GCP file was read.
     if (!WriteLevelMosaic(p, o.level, o.target, &error) ||
         !LevelImageSize(p, o.level, &width, &height)) {
-        std::fprintf(err, "%s\n", error.c_str());
+        PrintLine(err, error);
         return 1;
     }
     std::fprintf(out, "%s: level %d, %" PRId64 " x %" PRId64 " pixels%s\n", o.target.c_str(),
@@ -183,9 +186,7 @@
             if (!p.ReadTile(n, &jpeg, &error)) {
                 const std::string why =
                     error.empty() ? FormatText(Tr(txt::kExtractNoTile), level, i, j) : error;
-                std::fprintf(
-                    err, "%s\n",
-                    FormatText(Tr(txt::kCheckFaultTile), level, i, j, why.c_str()).c_str());
+                PrintLine(err, FormatText(Tr(txt::kCheckFaultTile), level, i, j, why.c_str()));
                 return 1;
             }
             const std::string path =
@@ -193,10 +194,8 @@
             // errno is cleared so that a failed write which sets none is reported as EIO.
             errno = 0;
             if (!WriteBytes(path, jpeg)) {
-                std::fprintf(err, "%s\n",
-                             TrWithReason(FormatText(Tr(txt::kPointsCannotWrite), path.c_str()),
-                                          errno != 0 ? errno : EIO)
-                                 .c_str());
+                PrintLine(err, TrWithReason(FormatText(Tr(txt::kPointsCannotWrite), path.c_str()),
+                                            errno != 0 ? errno : EIO));
                 return 1;
             }
             ++written;
@@ -205,8 +204,7 @@
     // Reached when the chosen tile is not in the level, or when the level has no tiles. In the
     // second case the message shows row and column as -1.
     if (written == 0) {
-        std::fprintf(err, "%s\n",
-                     FormatText(Tr(txt::kExtractNoTile), level, o.row, o.column).c_str());
+        PrintLine(err, FormatText(Tr(txt::kExtractNoTile), level, o.row, o.column));
         return 1;
     }
     std::fprintf(out, "%d tile(s) of level %d written to %s\n", written, level, o.target.c_str());
@@ -237,42 +235,33 @@
         PrintVerifyJson(r, out);
         return r.faults.empty() ? 0 : 1;
     }
-    std::fprintf(
-        out, "%s\n",
-        FormatText(Tr(txt::kCheckSummary), r.levels, FormatText("%" PRId64, r.tiles).c_str(),
-                   FormatText("%" PRId64, r.bytes).c_str(), r.parts)
-            .c_str());
+    PrintLine(out, FormatText(Tr(txt::kCheckSummary), r.levels,
+                              FormatText("%" PRId64, r.tiles).c_str(),
+                              FormatText("%" PRId64, r.bytes).c_str(), r.parts));
     // A hostile package can hold a fault per index entry: the first ones tell the story.
     constexpr size_t kListedFaults = 200;
     for (size_t k = 0; k < r.faults.size() && k < kListedFaults; ++k) {
         const PackageFault& f = r.faults[k];
         // The message format follows what the fault knows: a tile, only a level, or neither.
         if (f.row >= 0)
-            std::fprintf(
-                out, "%s\n",
-                FormatText(Tr(txt::kCheckFaultTile), f.level, f.row, f.column, f.text.c_str())
-                    .c_str());
+            PrintLine(out, FormatText(Tr(txt::kCheckFaultTile), f.level, f.row, f.column,
+                                      f.text.c_str()));
         else if (f.level >= 0)
-            std::fprintf(out, "%s\n",
-                         FormatText(Tr(txt::kCheckFaultLevel), f.level, f.text.c_str()).c_str());
+            PrintLine(out, FormatText(Tr(txt::kCheckFaultLevel), f.level, f.text.c_str()));
         else
-            std::fprintf(out, "%s\n", f.text.c_str());
+            PrintLine(out, f.text);
     }
     if (r.faults.size() > kListedFaults)
-        std::fprintf(out, "%s\n",
-                     FormatText(Tr(txt::kCheckMoreFaults),
-                                std::to_string(r.faults.size() - kListedFaults).c_str())
-                         .c_str());
+        PrintLine(out, FormatText(Tr(txt::kCheckMoreFaults),
+                                  std::to_string(r.faults.size() - kListedFaults).c_str()));
     if (r.faults.empty()) {
-        std::fprintf(out, "%s\n", Tr(txt::kCheckPassed));
+        PrintLine(out, Tr(txt::kCheckPassed));
         return 0;
     }
     // The fault count is capped at INT32_MAX so it fits the int that the message is formatted
     // from.
-    std::fprintf(out, "%s\n",
-                 FormatText(Tr(txt::kCheckFailed),
-                            static_cast<int>(std::min<size_t>(r.faults.size(), INT32_MAX)))
-                     .c_str());
+    PrintLine(out, FormatText(Tr(txt::kCheckFailed),
+                              static_cast<int>(std::min<size_t>(r.faults.size(), INT32_MAX))));
     return 1;
 }
 
@@ -282,7 +271,7 @@
     if (!RequirePackageFolder(o.folder, err)) return 1;
     const LoadedPackage p = LoadPackage(o.folder);
     if (o.level >= static_cast<int32_t>(p.levels.size())) {
-        std::fprintf(err, "%s\n", FormatText(Tr(txt::kExtractNoLevel), o.level).c_str());
+        PrintLine(err, FormatText(Tr(txt::kExtractNoLevel), o.level));
         return 1;
     }
     return o.mosaic ? ExtractMosaic(p, o, out, err) : ExtractTiles(p, o, out, err);
